The speed boost tests drive nearly every car along the y axis. Launches are tried only at headings 0, 32 and 64, launch refusals only at heading 64, and a boost on demand only with forward motion. The speed-up surface uses one momentum and no accepted speed below 60 mph. A sign or rounding mistake in another direction would go unnoticed. Please cover launches and refusals at diagonal headings, backward and sideways boosts, and a slow car with reversed momentum on the speed-up surface. Also check that a neighbouring car's record stays unchanged, and make refusal failures name their case.

The launch table gives five cars, and their headings are 64, 32 and 0. Before each launch the velocity is set to 20 mph straight along +y. Sine and cosine are therefore zero or positive in those rows, apart from whatever the guest's own routines round. A launch that lost the sign of the cosine would still satisfy them.

The refusal test is narrower still. Its two cases differ in speed and in the y velocity, while x is always 0 and the heading passed to LAUNCH is always 64. Only the sine side of the comparison between motion and heading is exercised. The loop also never uses the case's name, so a failing byte comparison does not say which case it came from.

For the launch I give each row its own x and y velocity and keep the present five rows at 0 and 20 * MPH, so they test what they test today. The new rows use headings 96, 160 and 224, which the test's own degree formula turns into 135, 225 and 315 degrees. Together with heading 32 that puts one diagonal in each quadrant. The cars move at 14 * MPH on both axes, with signs that match the heading, because a car moving against it is refused.

The orientation needs care, because a launch sets a car upright only when it already points along the heading. At 135 degrees a car facing +y is 45 degrees off, the same angle as the existing 45-degree row, so it should be turned. For 225 and 315 degrees I start from a car facing -y, again 45 degrees off. A car facing +y and launched at 225 degrees points away by more than a right angle, so it must keep its orientation.

I choose the matrix for the car facing -y so that it is its own transpose. The row then says the same whether it is read by rows or by columns, and it does not bring a second assumption into a test about direction. The expected turned matrix still comes from sn and cs, so its signs now vary across the rows. The comment that calls the 45-degree case the one that shows the turn has to widen accordingly.

I keep the existing expected values for the momentum, fm(k, cs) and fm(k, sn), with cs and sn taken from the guest. Working out the trigonometry on the host would be more independent, but it could differ in the last bit and turn an exact test into an approximate one. The new quadrants already show a lost sign, because the guest's cosine and sine come back negative there.

The refusals get a velocity on both axes and a heading for each case. Motion against 0 degrees isolates the cosine side, and motion against 135, 225 and 315 degrees mixes the signs. A second crawling car at 225 degrees keeps the speed field at 144177 while moving with its heading, so the speed alone must refuse it. I leave out a car at exactly 2 mph, because the launch's behaviour at that limit is not established by these lines. Each case also gets a SCOPED_TRACE with its name.

Boost on demand is described as 130 mph along the velocity, and the expected momentum is computed per component from c.v. Reversed and sideways velocities fit that formula unchanged, but negative components are where the rounding matters. The division truncates toward zero, while the shift in fm rounds down.

Take the row that fires with velocity {3 * U, 20 * MPH, U}. Its length is about 1441838, so the divisor in whole units is 352, and the x component 12288 gives 34. Multiplied by TOP and then by 2 * U, that becomes 155582. With x at -3 * U in the backwards row, the quotient is -34, the first product rounds down to -77792, and the expected x momentum is -155584. The two results are not plain negatives of each other, which the present rows cannot show.

I also put two backwards cars among the refusals: one under grace just below 10 mph, and one with x exactly 0. They show that those conditions do not depend on the direction of travel. The length is measured after the call, and today a comment merely says that the expectation relies on the velocity being left alone. Comparing the velocity with c.v directly states that requirement, and it also catches a change of direction that keeps the length.

On the speed-up surface every accepted row has a speed of 60 mph or more and the same momentum of 50000, -70000 and 9000. console_fixed_div treats a divisor above 524288 in whole units, and a smaller one as a quotient plus 12 bits taken from the remainder. All the accepted rows fall on the coarse side, so the finer branch is never used for this factor.

A car at 7 mph has speed 504623, just inside the finer branch. TOP divided by that gives 18 with remainder 288356, and the factor becomes 76068. With the reversed momentum, -50000 is expected to become -928565, whereas +50000 would give 928564. I avoid 5 mph because TOP is exactly 26 times that speed, so the remainder would be 0 and the fractional part would go untested. A second row at 7 mph has a boost already running, where only the momentum may change.

The tests read back only the car they boost. A wrong record offset could therefore write into the next record without a failure. A separate test plants actor 1, gives it a speed, velocity and momentum of its own, and runs each of the three routines on actor 0. It checks that actor 0 is boosting, so the comparison cannot pass because of a refusal, and then compares the whole of actor 1's record. I keep this out of SetUp, so the other tests still run with one actor.

The launch and speed-up checks each spell out three momentum comparisons, and the velocity check would be a third copy. A small fixture method for three consecutive words keeps them exact and readable. The boost's own momentum loop stays as it is, because it prints the component index. No expectation is loosened. What I infer rather than know is that the refusals listed for boost on demand are complete, so that driving backwards is not one of them, and a run of the suite should confirm that.

@@ -45,6 +45,12 @@
         EXPECT_EQ(args_of(SOUND_EFFECT)[1], 1u);
         EXPECT_EQ(args_of(SOUND_EFFECT)[2], 4096u);
     }
+    // Three consecutive words: a velocity or a momentum.
+    void expect_vector(uint32_t at, int32_t x, int32_t y, int32_t z) {
+        EXPECT_EQ(rd(at), x);
+        EXPECT_EQ(rd(at + 4), y);
+        EXPECT_EQ(rd(at + 8), z);
+    }
     // Compares the actor byte for byte. The snapshot has to be taken after the last field is set,
     // and calls emptied after SetUp.
     void expect_untouched(const std::vector<uint8_t>& before) {
@@ -60,22 +66,29 @@
         const char* name;
         // The heading counts 256ths of a turn: 64 is 90 degrees, along +y, and 32 is 45 degrees.
         uint32_t mph, heading;
+        int32_t vx, vy;          // the car's velocity; its z is 0
         int16_t m[9];            // the car's orientation
         bool all_down, upright;
     } cases[] = {
-        {"speed 0 is 130 mph, pointing along", 0, 64, {U, 0, 0, 0, U, 0, 0, 0, U}, true, true},
-        {"60 mph, heading 45 degrees", 60, 32, {U, 0, 0, 0, U, 0, 0, 0, U}, true, true},
-        {"pointing away keeps the orientation", 60, 64, {U, 0, 0, 0, -U, 0, 0, 0, U}, true, false},
-        {"at right angles keeps it too", 60, 0, {U, 0, 0, 0, U, 0, 0, 0, U}, true, false},
-        {"a wheel off the ground keeps it", 60, 64, {U, 0, 0, 0, U, 0, 0, 0, U}, false, false},
+        {"speed 0 is 130 mph, pointing along", 0, 64, 0, 20 * MPH, {U, 0, 0, 0, U, 0, 0, 0, U}, true, true},
+        {"60 mph, heading 45 degrees", 60, 32, 0, 20 * MPH, {U, 0, 0, 0, U, 0, 0, 0, U}, true, true},
+        {"pointing away keeps the orientation", 60, 64, 0, 20 * MPH, {U, 0, 0, 0, -U, 0, 0, 0, U}, true, false},
+        {"at right angles keeps it too", 60, 0, 0, 20 * MPH, {U, 0, 0, 0, U, 0, 0, 0, U}, true, false},
+        {"a wheel off the ground keeps it", 60, 64, 0, 20 * MPH, {U, 0, 0, 0, U, 0, 0, 0, U}, false, false},
+        // The other three quadrants, where the cosine, the sine or both are negative. The car
+        // faces +y for 135 degrees and -y for 225 and 315, so it is 45 degrees off each time.
+        {"60 mph, heading 135 degrees", 60, 96, -14 * MPH, 14 * MPH, {U, 0, 0, 0, U, 0, 0, 0, U}, true, true},
+        {"60 mph, heading 225 degrees", 60, 160, -14 * MPH, -14 * MPH, {-U, 0, 0, 0, -U, 0, 0, 0, U}, true, true},
+        {"130 mph, heading 315 degrees", 0, 224, 14 * MPH, -14 * MPH, {-U, 0, 0, 0, -U, 0, 0, 0, U}, true, true},
+        {"facing +y at 225 degrees keeps it", 60, 160, -14 * MPH, -14 * MPH, {U, 0, 0, 0, U, 0, 0, 0, U}, true, false},
     };
     for (const auto& c : cases) {
         SetUp();
         SCOPED_TRACE(c.name);
         set_orientation(a, c.m);
-        // Straight along +y, so no heading in the table points against the motion, which would
-        // make the routine refuse.
-        wv(a + off::VELOCITY, 0, 20 * MPH, 0);
+        // No heading in the table points against its row's motion, which would make the routine
+        // refuse.
+        wv(a + off::VELOCITY, c.vx, c.vy, 0);
         // Three wheels down still launch the car but do not set it upright.
         if (!c.all_down) SB(a + off::GROUNDED, 3);
         call(LAUNCH, a, c.mph, c.heading);
@@ -87,11 +100,10 @@
         // launch.
         int32_t cs = (int32_t)call(COS, (uint32_t)theta), sn = (int32_t)call(SIN, (uint32_t)theta);
         int32_t k = fm(s, 2 * U);
-        EXPECT_EQ(rd(a + off::MOMENTUM), fm(k, cs));
-        EXPECT_EQ(rd(a + off::MOMENTUM + 4), fm(k, sn));
-        EXPECT_EQ(rd(a + off::MOMENTUM + 8), 0);
+        expect_vector(a + off::MOMENTUM, fm(k, cs), fm(k, sn), 0);
         // The second column is the heading (cosine, sine, 0). At heading 64 this is the starting
-        // orientation or very near it, so the 45-degree case is the one that shows the turn.
+        // orientation or very near it, so the upright cases at 45, 135, 225 and 315 degrees are
+        // the ones that show the turn.
         const int16_t turned[9] = {(int16_t)sn, (int16_t)cs, 0, (int16_t)-cs, (int16_t)sn, 0, 0, 0, U};
         for (uint32_t i = 0; i < 9; i++)
             EXPECT_EQ(rh(a + off::ORIENTATION + 2 * i), c.upright ? turned[i] : c.m[i]) << "element " << i;
@@ -103,18 +115,29 @@
     // Slower than 2 mph, or moving against the heading: nothing changes.
     struct refusal {
         const char* name;
-        // 144177 is one unit below 2 mph. In the second case the speed is high enough, and only
-        // the negative y against heading 64 makes the routine refuse.
-        int32_t speed, vy;
-    } cases[] = {{"crawling", 144177, 144177}, {"against the heading", 20 * MPH, -20 * MPH}};
-    for (const auto& c : cases) {
-        SetUp();
+        // 144177 is one unit below 2 mph; the crawling cars move with their heading. The others
+        // are fast enough, and only their direction makes the routine refuse.
+        int32_t speed, vx, vy;
+        uint32_t heading;
+    } cases[] = {
+        {"crawling", 144177, 0, 144177, 64},
+        {"crawling at 225 degrees", 144177, -101000, -101000, 160},
+        {"against 90 degrees", 20 * MPH, 0, -20 * MPH, 64},
+        // The sine is 0 here, so the cosine alone has to show the wrong direction.
+        {"against 0 degrees", 20 * MPH, -20 * MPH, 0, 0},
+        {"against 135 degrees", 20 * MPH, 14 * MPH, -14 * MPH, 96},
+        {"against 225 degrees", 20 * MPH, 14 * MPH, 14 * MPH, 160},
+        {"against 315 degrees", 20 * MPH, -14 * MPH, 14 * MPH, 224},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        SCOPED_TRACE(c.name);
         wr(a + off::SPEED, c.speed);
-        wv(a + off::VELOCITY, 0, c.vy, 0);
+        wv(a + off::VELOCITY, c.vx, c.vy, 0);
         // Calls logged while setting up must not count against the refusal.
         calls.clear();
         std::vector<uint8_t> before = guest_read(a, ACTOR_SIZE);
-        call(LAUNCH, a, 60, 64);
+        call(LAUNCH, a, 60, c.heading);
         expect_untouched(before);
     }
 }
@@ -134,6 +157,13 @@
     } cases[] = {
         {"fires", 4, 0, 0, 20 * MPH, {3 * U, 20 * MPH, U}, true},
         {"two wheels down are enough", 2, 0, 0, 20 * MPH, {3 * U, 20 * MPH, U}, true},
+        // Negative components: the division truncates toward zero and the products round down,
+        // so the momentum is not simply the forward one negated.
+        {"backwards", 4, 0, 0, 20 * MPH, {-3 * U, -20 * MPH, -U}, true},
+        {"sideways along +x", 4, 0, 0, 20 * MPH, {20 * MPH, -3 * U, U}, true},
+        {"sideways along -x", 4, 0, 0, 20 * MPH, {-20 * MPH, 3 * U, -U}, true},
+        {"backwards, grace and under 10 mph", 4, 0, 5, 720889, {-3 * U, -700000, -U}, false},
+        {"backwards, x exactly 0", 4, 0, 0, 20 * MPH, {0, -20 * MPH, -U}, false},
         {"one wheel down", 1, 0, 0, 20 * MPH, {3 * U, 20 * MPH, U}, false},
         {"wrecked", 4, 1, 0, 20 * MPH, {3 * U, 20 * MPH, U}, false},
         {"under 2 mph", 4, 0, 0, 144177, {3 * U, 100000, U}, false},
@@ -160,8 +190,8 @@
             continue;
         }
         EXPECT_EQ(v0, 1u);
-        // Measured after the boost, so the expected momentum also relies on the velocity having
-        // been left alone.
+        // The boost leaves the velocity alone, so its length can be measured afterwards.
+        expect_vector(a + off::VELOCITY, c.v[0], c.v[1], c.v[2]);
         uint32_t len = call(LENGTH, a + off::VELOCITY);
         // The nesting is part of the expectation: component over length first, then 130 mph, then
         // the factor 2 * U. Fixed-point steps round, so another order could differ in the last
@@ -203,14 +233,20 @@
         // more and nothing happens.
         int32_t speed;
         uint8_t active;
+        int32_t m[3]; // the momentum before the call
         bool scaled;
     } cases[] = {
-        {"60 mph", 60 * MPH, 0, true},
-        {"exactly 125 mph", TOP - 360445, 0, true},
-        {"above 125 mph", TOP - 360444, 0, false},
-        {"faster than 130 mph", 200 * MPH, 0, false},
-        {"under 2 mph", 144177, 0, false},
-        {"a boost already runs", 60 * MPH, 1, true},
+        {"60 mph", 60 * MPH, 0, {50000, -70000, 9000}, true},
+        {"60 mph, momentum reversed", 60 * MPH, 0, {-50000, 70000, -9000}, true},
+        // 7 mph is 504623 units, below the 524288 from which the division drops the divisor's
+        // fraction, and it does not divide 130 mph evenly: the factor has all its 12 bits.
+        {"7 mph, momentum reversed", 7 * MPH, 0, {-50000, 70000, -9000}, true},
+        {"exactly 125 mph", TOP - 360445, 0, {50000, -70000, 9000}, true},
+        {"above 125 mph", TOP - 360444, 0, {50000, -70000, 9000}, false},
+        {"faster than 130 mph", 200 * MPH, 0, {50000, -70000, 9000}, false},
+        {"under 2 mph", 144177, 0, {50000, -70000, 9000}, false},
+        {"a boost already runs", 60 * MPH, 1, {50000, -70000, 9000}, true},
+        {"a boost already runs at 7 mph", 7 * MPH, 1, {-50000, 70000, -9000}, true},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -219,7 +255,7 @@
         SB(a + off::BOOST_ACTIVE, c.active);
         // A marker: it must survive while a boost runs and be replaced when a new one starts.
         wr(a + off::BOOST_SPEED, 1234);
-        wv(a + off::MOMENTUM, 50000, -70000, 9000);
+        wv(a + off::MOMENTUM, c.m[0], c.m[1], c.m[2]);
         calls.clear();
         std::vector<uint8_t> before = guest_read(a, ACTOR_SIZE);
         call(SPEED_UP, a);
@@ -231,9 +267,7 @@
         // 200 mph it would be 0.65 and slow the car, which is why that case must be left
         // untouched.
         int32_t r = console_fixed_div(TOP, c.speed);
-        EXPECT_EQ(rd(a + off::MOMENTUM), fm(50000, r));
-        EXPECT_EQ(rd(a + off::MOMENTUM + 4), fm(-70000, r));
-        EXPECT_EQ(rd(a + off::MOMENTUM + 8), fm(9000, r));
+        expect_vector(a + off::MOMENTUM, fm(c.m[0], r), fm(c.m[1], r), fm(c.m[2], r));
         // Here the speed field stays at 60 mph although the momentum grew, and neither effect nor
         // sound is started again.
         if (c.active) {
@@ -246,4 +280,34 @@
     }
 }
 
+// Boosting one car leaves the car in the next record exactly as it was.
+TEST_F(VehicleBoosts, NextCarKeepsItsRecord) {
+    struct routine_case {
+        const char* name;
+        uint32_t routine, a1, a2; // only the launch takes the last two: its speed and heading
+    } cases[] = {
+        {"launch surface", LAUNCH, 60, 64},
+        {"boost on demand", BOOST, 0, 0},
+        {"speed-up surface", SPEED_UP, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        SCOPED_TRACE(c.name);
+        plant_driving_actor(1);
+        set_actor_count(2);
+        uint32_t next = actor(1);
+        put_on_ground(next, 100000);
+        // Driving the other way with values of its own, so that anything written here by the
+        // first car's boost stands out.
+        wr(next + off::SPEED, 40 * MPH);
+        wv(next + off::VELOCITY, -3 * U, -40 * MPH, -U);
+        wv(next + off::MOMENTUM, -44, -55, -66);
+        std::vector<uint8_t> before = guest_read(next, ACTOR_SIZE);
+        call(c.routine, a, c.a1, c.a2);
+        // Without a boost on the first car the comparison would prove nothing.
+        EXPECT_EQ(LBU(a + off::BOOST_ACTIVE), 1u);
+        EXPECT_EQ(guest_read(next, ACTOR_SIZE), before);
+    }
+}
+
 } // namespace
